When the X server restarts while a thread's connection sits idle, that thread's next query about screen recording or display sleep gives a wrong or empty answer, although the new server is already reachable. Recording is reported as not working, or the sleep state as unknown, which the capture side treats as asleep. A query that loses its connection midway should answer from the server as it is now, if it can be reached. A server that keeps dropping connections must not hold the thread up. The per-thread connection count must still show that the connection was replaced.

The exit handler `onConnectionLost` is the place that sets `connection.broken`, and Xlib calls it only when a request on the connection fails. A connection whose server went away while the thread was idle therefore still looks healthy. `forThisThread` tests `connection.display && connection.broken`, finds `broken` false, and hands out the dead `Display*`. The first request on it discovers the loss, and today that request belongs to whichever query happens to run next.

Both queries handle this correctly as far as it goes: they read `broken` after their requests and refuse to trust the answers. But they then give up. `screenRecordingWorks` returns false, and `displayAsleep` returns `std::nullopt`. The call after that would get a new connection and a real answer, so the failure describes the old connection and not the display. That matters because `X11CaptureSystem` applies `value_or(true)` to the sleep state, so one stale connection reads as a sleeping display. The permissions probe likewise passes on a plain false for recording.

Take a thread whose `generation` is 1 and whose server has restarted, with the new display switched on and DPMS enabled. Under the present lines, `displayAsleep` gets the old pointer, the DPMS extension check fails, `broken` becomes true, and the result is `std::nullopt`. Under the new lines, the first attempt ends the same way but its answer is dropped. The second attempt calls `forThisThread`, which now sees `broken`, closes the old connection and opens another, so `generation` becomes 2. `DPMSInfo` then reports `DPMSModeOn`, and the result is false, meaning awake. For the same restart, `screenRecordingWorks` goes from false to true if the new server answers the MIT-SHM version query.

I put this into one helper, `askDisplay`, which takes a question, runs it on the thread's connection, and looks at `connection.broken` afterwards. If the connection survived, the answer goes back unchanged. If it did not, the helper goes round again, and `forThisThread` does the replacing, as it already does for any later call. Both queries need the same loop and the same check of `broken`, so writing it twice would invite the two copies to drift apart. The questions capture nothing, so a plain function pointer is enough and no template is needed.

The alternative that suggests itself is to make `forThisThread` prove that the connection is alive, for example with a round trip before it returns. I do not want that. The power assertion code and the permissions probe also call `forThisThread`, and each call would then wait for the server even when nothing is wrong. It would not close the gap either, because the server can still go away between that check and the query's own requests. Checking after the requests covers both the idle loss and the loss midway.

The number of attempts is fixed at two. One retry is what a connection that died while idle needs, since the second connection is freshly opened. If that one is lost as well, the server is probably in trouble, and looping further could hold the calling thread for as long as the server keeps accepting and dropping clients. In that case the helper returns `std::nullopt`, which `screenRecordingWorks` turns into false. When the display cannot be opened at all, the helper returns `std::nullopt` at once and does not try a second time.

The retry must depend on loss alone and not on an unwelcome answer. A live display without MIT-SHM still gives false on the first attempt, and a live display without DPMS still counts as awake. `DPMSInfo` can also fail while the connection stays up, and today that gives `std::nullopt`. This is why the question returns `std::optional<bool>` and not `bool`: the helper passes an empty answer from a live connection through without asking again. The separate test of `broken` in the DPMS branch can go, because a false produced by a loss never leaves `askDisplay`.

There is one consequence for callers. A query could already close a connection that was marked broken before it started, but now it can also close one that breaks during its own requests. A `Display*` obtained earlier on that thread is then stale when the query returns. The comment on `forThisThread` speaks only of the next call in general, so I want it to say that queries count and why. That pointer was useless anyway once its server was gone, but a caller that keeps using it would now touch freed memory, so the rule deserves to be explicit.

The generation count needs no new mechanism, because the replacement goes through `forThisThread`. It can simply move during a query. `LogindPowerAssertionBackend` compares generations before it acts on state tied to a connection, so it should notice the replacement as it does after any other reconnect. I note this beside the field, since nothing there says that a query can be the cause.

A test should use a server that it can stop and start again on the same display name. It should open the thread's connection, restart the server, and expect `displayAsleep` to hold a value and `screenRecordingWorks` to be true on the first call after a restart, with the generation one higher than before. With the server stopped and not restarted, the results should be `std::nullopt` and false. On a server that stays up, repeated queries should leave the generation alone, which the permissions probe test already expects of its own calls.

@@ -2,8 +2,8 @@
  * Gives each thread its own X connection, kept in a thread-local record, and answers from it
  * whether recording can work and whether the display sleeps. A loss is only noted in `broken` by
  * the exit handler; the next `forThisThread` closes the dead connection and opens a new one. Both
- * queries read `broken` after their requests, because answers from a connection lost midway mean
- * nothing.
+ * queries go through `askDisplay`, which reads `broken` after the requests, because answers from
+ * a connection lost midway mean nothing, and which then asks once more on a new connection.
  */
 #include "VeltoHost/Platform/X11/X11Display.h"
 
@@ -24,6 +24,7 @@
     Display* display = nullptr;
     bool broken = false;
     // Not reset by `close`, so a reconnect shows: 1 after the first open, 2 after reopening.
+    // It can move during a query too, when the query replaces a connection it found lost.
     std::uint64_t generation = 0;
 
     ~ThreadConnection() {
@@ -46,10 +47,33 @@
     x11Log.error("X connection lost");
 }
 
+// Answers from the given display; none when a live display gives no answer.
+using Question = std::optional<bool> (*)(Display*);
+
+// The second attempt is for a connection that died while idle, which only the first request on
+// it finds out. There is no third: a server that keeps dropping its clients must not hold the
+// thread here.
+constexpr int maxAttempts = 2;
+
+// Puts `question` to this thread's connection. An answer from a connection lost meanwhile is
+// dropped, and the question asked again on a new one. None when the display cannot be opened,
+// when every attempt lost its connection, or when `question` itself has no answer.
+std::optional<bool> askDisplay(Question question) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Also closes the connection that the attempt before has lost.
+        Display* display = X11Display::forThisThread();
+        if (!display) return std::nullopt;
+        std::optional<bool> answer = question(display);
+        if (!connection.broken) return answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The pointer holds only until this thread's next call, which may close a lost connection and
-// return another.
+// The pointer holds only until this thread's next call of this function or of a query. Either may
+// close a lost connection and open another; a query does so even for a loss during its own
+// requests.
 Display* X11Display::forThisThread() {
     if (connection.display && connection.broken) {
         connection.close();
@@ -69,25 +93,24 @@
 std::uint64_t X11Display::generationForThisThread() { return connection.generation; }
 
 bool X11Display::screenRecordingWorks() {
-    Display* display = forThisThread();
-    if (!display) return false;
-    int major = 0, minor = 0;
-    Bool pixmaps = False;
-    return XShmQueryExtension(display) && XShmQueryVersion(display, &major, &minor, &pixmaps) && !connection.broken;
+    auto works = askDisplay([](Display* display) -> std::optional<bool> {
+        int major = 0, minor = 0;
+        Bool pixmaps = False;
+        return XShmQueryExtension(display) && XShmQueryVersion(display, &major, &minor, &pixmaps);
+    });
+    return works.value_or(false);
 }
 
 std::optional<bool> X11Display::displayAsleep() {
-    Display* display = forThisThread();
-    if (!display) return std::nullopt;
-    int event = 0, error = 0;
-    if (!DPMSQueryExtension(display, &event, &error) || !DPMSCapable(display)) {
-        // A live display without DPMS counts as awake; a failure through loss is unknown.
-        return connection.broken ? std::nullopt : std::optional<bool>(false);
-    }
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    if (!DPMSInfo(display, &level, &enabled) || connection.broken) return std::nullopt;
-    return enabled && level != DPMSModeOn;
+    return askDisplay([](Display* display) -> std::optional<bool> {
+        int event = 0, error = 0;
+        // A live display without DPMS counts as awake; after a loss `askDisplay` drops this answer.
+        if (!DPMSQueryExtension(display, &event, &error) || !DPMSCapable(display)) return false;
+        CARD16 level = DPMSModeOn;
+        BOOL enabled = False;
+        if (!DPMSInfo(display, &level, &enabled)) return std::nullopt;
+        return enabled && level != DPMSModeOn;
+    });
 }
 
 }  // namespace velto::host
